InputBox asks for one line of text, but it does not hold its own texts to that. A value pasted with a line break comes back with the break still in it, although the field draws it as a space, so a looked-up number can fail to match. A proposed text longer than maxLength goes into the field whole and without the usual note, while a scripted answer is cut, sometimes through the middle of a surrogate pair. Proposals and answers should be a single line within the limit, and the person should be told when a proposal was shortened.

InputBox has two texts that come from outside: the proposal in defaultText, and whatever the person or the script answers. At present neither is checked against what the box is for. The proposal is copied as it stands into box.defaultText and into dialog.setTextValue, and the answer is returned straight from edit->text(). The one place that applies maxLength to a finished text is the scripted return, with left(maxLength).

The line break is the easiest case to run into. QLineEdit draws a break as a space but keeps the original character in its text. A cell copied from a spreadsheet usually ends with CR LF, so pasting "A01\r\n" looks right on the screen and returns five characters. Callers use InputBox for document numbers and store room codes, where a trailing break probably means that nothing is found. With the new lines the same paste returns "A01".

Breaks at the ends and breaks in the middle need different treatment. At either end a break separates nothing, so it can go. In the middle it separates two words, and turning it into a space keeps them apart, as the field was already showing them: "A\r\nB" becomes "A B". plainLines already reduces CR LF and a bare CR to a single "\n", so I can build on it and look for one character only. Ordinary spaces stay untouched, because a text without breaks must come back exactly as it was typed.

The second case is a proposal over the limit. The dialog receives defaultText before CapLength is set up, and CapLength is described as acting on typing and pasting. A person who accepts the proposal without touching it therefore probably gets the whole text back. With maxLength 6 and the proposal "ABCDEFGH", setTextValue is given all eight characters today, whereas a script that accepts the same proposal gets "ABCDEF". The real box and the scripted box should not disagree about that.

Cutting the proposal silently would be the wrong repair. The existing label note exists so that a person learns when characters were not taken, and a shortened proposal is the same situation. So when the proposal does not fit, the label should carry the note from the moment the box opens. The text in told already says that the extra characters were not entered, which holds here too, so no new wording is needed.

The condition for that note has to compare the right length. If I compared the fitted proposal with defaultText, then "ABC\r\n" with a limit of 4 would trigger the note, although only a trailing break went away. Comparing oneLine(defaultText).size() with maxLength asks whether real characters were lost. For "ABC\r\n" that size is 3, so the label stays plain; for "ABCDEFGH" with a limit of 6 it is 8, so the note appears.

The third case is the cut itself. QString counts UTF-16 code units, and a character beyond U+FFFF takes two of them. A scripted answer made of "AB" and one emoji is four units long, so left(3) returns "AB" followed by a lone high surrogate, which is not valid text. Dropping that half gives "AB". The result is one unit below the limit, which is acceptable, because maxLength is a maximum and half a character is of no use to anyone.

The same check has to look at a text that is exactly as long as the limit, not only at a longer one. CapLength may have made its cut while the person was typing, and its result then arrives at the limit with the damage already done. That is why, when there is a limit, withinLength returns early only when text.size() is below maxLength. A well-formed text of exactly maxLength units passes through unchanged, since its last unit is not a high surrogate.

I considered putting a validator on the line edit, or rewriting its text on every change. Both would interfere with CapLength while the person types, and rewriting the text would also disturb the cursor and the undo history. Neither would reach the scripted path, which returns before any dialog exists. One function, fittingLine, applied to the proposal, the scripted answer and the typed answer, covers all three without another signal handler. It joins the lines first and cuts second, so that a trailing break does not use up room in the limit.

A small difference between the two paths remains when a multi-line text is pasted near the limit. CapLength probably counts the CR and the LF separately at that moment, while fittingLine counts an inner break as one space. The typed result can then be slightly shorter than the scripted one, but both are a single line within the limit. I accept that, because matching it exactly would mean changing how CapLength counts.

The effect on callers is narrow. A proposal without breaks that fits its limit, or has no limit, is passed on as before, and so is an ordinary answer. Cancel still returns an empty QString. What does change is box.defaultText, which now holds the proposal as the field shows it, so a script's record of an overlong proposal is shorter than the argument. That agrees with the idea of a ShownBox describing the box as it appeared. The final return also keeps preferring the line edit over dialog.textValue(), because the dialog's own copy can lag behind a cut.

Tests should pin down the scripted path first, since it needs no dialog: "A01\r\n" returns "A01", "A\rB" returns "A B", "ABCDEFGH" with a limit of 6 returns "ABCDEF", and "AB" plus an emoji with a limit of 3 returns "AB". An accepted overlong proposal should show the cut text in both the record and the result. For the real dialog, one test should open a box with an overlong proposal and check both the field and the note in the label, and another should check that "ABC\r\n" with a limit of 4 opens without the note. A text with leading and trailing spaces should come back unchanged, so that nobody later turns the break handling into a general trim.

@@ -3,7 +3,9 @@
  * MsgBox and InputBox work alike: each first describes the box as a ShownBox and offers it to
  * MessageBoxScript, and builds a Qt dialog only when that declines to answer. The dialog is armed
  * with guardUnattended before exec, so a timer can end it. MsgBoxButtons and MsgBoxDefault decode
- * the style for the scripted and the shown message box alike.
+ * the style for the scripted and the shown message box alike. fittingLine does the same for the
+ * texts of an input box: the proposal, a scripted answer and a typed one all pass through it, so
+ * each is a single line within the box's limit.
  */
 #include "platform/ui/messagebox.h"
 
@@ -35,6 +37,43 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The text as a single line. QLineEdit draws a line break as a space but keeps the break in its
+// text, and a cell copied from a spreadsheet ends with one, so a pasted number would come back
+// with a break nobody saw.
+QString oneLine(const QString& text)
+{
+    QString line = plainLines(text);
+    // At either end a break separates nothing, so it goes without leaving a space.
+    while (line.startsWith(u'\n'))
+        line.remove(0, 1);
+    while (line.endsWith(u'\n'))
+        line.chop(1);
+    line.replace(u'\n', u' ');
+    return line;
+}
+
+// At most the first maxLength characters of the text; all of it when maxLength sets no limit.
+QString withinLength(QString text, int maxLength)
+{
+    // A text of exactly maxLength goes on to the check below: it may be the result of a cut made
+    // while typing.
+    if (maxLength <= 0 || text.size() < maxLength)
+        return text;
+    text.truncate(maxLength);
+    // A character beyond U+FFFF takes two places in a QString. When only its first half is within
+    // the limit, the half is dropped: alone it is not valid text.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// What an input box proposes or returns for a text. The breaks go first, so that one at the end
+// takes no room from the limit.
+QString fittingLine(const QString& text, int maxLength)
+{
+    return withinLength(oneLine(text), maxLength);
 }
 
 QMessageBox::StandardButton standardButton(Answer answer)
@@ -156,9 +195,10 @@
     box.text = prompt;
     box.buttons = OkCancel;
     box.defaultAnswer = Answer::Ok;
-    box.defaultText = defaultText;
+    // Recorded as the field shows it, not as the caller passed it.
+    box.defaultText = fittingLine(defaultText, maxLength);
     if (MessageBoxScript::answerWithoutPerson(box))
-        return maxLength > 0 ? box.answerText.left(maxLength) : box.answerText; // what the box would have taken
+        return fittingLine(box.answerText, maxLength); // held to the same rules as a typed answer
 
     QInputDialog dialog(BoxOwner(parent));
     KeepButtonsClearOnShow(&dialog);
@@ -169,22 +209,30 @@
     // render them as rich text.
     if (auto* label = dialog.findChild<QLabel*>())
         label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(defaultText);
+    // Already within the limit: CapLength is there for what is typed or pasted later.
+    dialog.setTextValue(box.defaultText);
     if (auto* edit = dialog.findChild<QLineEdit*>(); edit && maxLength > 0) {
         // Built once from the original prompt, so repeated cuts set the same label and the note
         // does not pile up.
         const QString told = plainLines(prompt) + QStringLiteral("\n（最多%1个字符，多出的字符没有输入）").arg(maxLength);
         CapLength(edit, maxLength, [&dialog, told] { dialog.setLabelText(told); });
+        // A proposal that was cut is told from the start. Its length is taken without the outer
+        // line breaks: losing only those is no loss to tell of.
+        if (oneLine(defaultText).size() > maxLength)
+            dialog.setLabelText(told);
     }
     dialog.setOkButtonText(AnswerText(Answer::Ok));
     dialog.setCancelButtonText(AnswerText(Answer::Cancel));
     MessageBoxScript::guardUnattended(dialog, box.title + QLatin1String(" | ") + prompt, [&dialog] { dialog.accept(); });
     if (dialog.exec() != QDialog::Accepted)
         return QString();
+    QString typed = dialog.textValue();
     // The box itself: the dialog's own copy of its text can lag behind a cut made while typing.
     if (auto* edit = dialog.findChild<QLineEdit*>())
-        return edit->text();
-    return dialog.textValue();
+        typed = edit->text();
+    // A paste can bring line breaks into the field, and a cut can leave half a character at its
+    // end, so the answer is fitted as the proposal was.
+    return fittingLine(typed, maxLength);
 }
 
 } // namespace qz::ui
